The cache age tests check which topic is offered after a load, but not what stays in preferences. A load that renewed the date of a cache it merely reused would pass, and its insights could outlive their week. The tests should catch that.

The age table stores `kCachedOnly` with a chosen age, loads a new `InsightService` and compares `gravity(service)` with the expected topic. That shows whether the cache was read or recomputed, but nothing about the two preference values afterwards. Each iteration also calls `cacheFrom` again, so a date changed by one load never reaches another load. The insights are meant to be cached for a week, and that holds only if reading a cache leaves its date alone.

Take the "six days 23 hours" case. The present check wants "Cached" and is satisfied even if `load()` writes the current time into `cacheDateKey`. With the stored values checked too, the date must still be the one `cacheFrom` wrote, and the JSON must still be `kCachedOnly`. For "exactly seven days" the topic is "Garden", so the JSON must be `kGardenCache` and the date must be the clock's current time.

I read the date back right after `cacheFrom` rather than working it out again after the load, so the comparison uses the exact stored string. The expected topic already says whether a case reuses the cache, so the table needs no extra column. The future-dated case matters here as well: it counts as reused, so its date must stay two hours ahead and not be corrected to now.

The table alone does not show the consequence over time, so I also want a case with two loads. A cache six days old gives "Cached"; after `time.advance(24h)` it is exactly seven days old and a second load must give "Garden". If the first load renewed the date, the second would see a cache only one day old and still give "Cached". I use a separate service for each load so that insights held in memory cannot influence the second result. `load()` probably writes the date only when it computes, so I expect these checks to hold without any change to the service.

@@ -125,6 +125,21 @@
     EXPECT_FALSE(service.dailyRecurringTheme().has_value());
 }
 
+// Reading a cache does not make it younger. One loaded at six days old keeps its stored date, so
+// a load one day later finds it seven days old and recomputes.
+TEST_F(Insights, UsingACacheDoesNotExtendItsLife) {
+    addGardenAndChess();
+    cacheFrom(6 * 24h, kCachedOnly);
+    InsightService first;
+    runTask(first.load());
+    EXPECT_EQ(gravity(first), QStringLiteral("Cached"));
+
+    time.advance(24h);
+    InsightService second;
+    runTask(second.load());
+    EXPECT_EQ(gravity(second), QStringLiteral("Garden"));
+}
+
 // Sets the age boundary. A cache 6 days 23 hours old is reused, one exactly 7 days old is
 // recomputed (giving "Garden"), and a date in the future still counts as fresh.
 TEST_F(Insights, ACacheIsUsedForSixDaysAnd23HoursAndRecomputedAtSeven) {
@@ -144,9 +159,15 @@
         // Each case overwrites the cache that the previous iteration may have recomputed, and each
         // uses a new service, so one case's result cannot leak into the next.
         cacheFrom(c.age, kCachedOnly);
+        const auto cachedDate = prefs().getString(InsightService::cacheDateKey);
         InsightService service;
         runTask(service.load());
         EXPECT_EQ(gravity(service), c.gravity);
+        // A reused cache stays as stored, date included; a recomputed one is replaced.
+        const bool reused = c.gravity == QStringLiteral("Cached");
+        EXPECT_EQ(prefs().getString(InsightService::cacheKey), reused ? kCachedOnly : kGardenCache);
+        EXPECT_EQ(prefs().getString(InsightService::cacheDateKey),
+                  reused ? cachedDate : Timestamp::nowLocal().toIso());
     }
 }
 
